The tests for prefabs check the loaded template closely, but a copy or a variant only in a few fields. A copy that lost its tint, its steps or its camp would still pass. We want one shared standard: trees built from the Unit prefab should be held to the same described values and inner references, whether loaded, copied, copied again while live, placed under a parent or derived as a variant. Changing a copy must be shown to leave the template alone, and a copy must be shown to survive unloading.

The load test spells out what the Unit prefab must contain: tag, layer, scale, each described field of the root's Sample, and the references inside the tree. Those expectations sit inline in that one test. The copy test checks mCount and mRuntimeHits after the name, and the variant test closes by checking only mCount on the base. The knowledge of what a correct Unit tree looks like exists, but only the template gets the benefit of it.

That matters because of how fields travel. Sample lists its fields in Visit, and FieldVisitor has a separate virtual function for each kind: bool, int, float, string, Vector3, Color, a list of int, enum, single reference and reference list. Loading and copying probably use different visitors, so a correct load says nothing about a copy. A mistake in one kind, such as Color, would touch one field and leave mCount perfectly fine.

Take a copy whose mCamp stays at its default, Empty, while everything else arrives. Under the present lines the copy is named Unit(Clone), its mCount is 7 and its mRuntimeHits is 0, so those checks pass. With the full set of expectations applied to the copy, mCamp is compared with Red and the test fails on exactly that field. The same holds for mSteps, which must be 1 and 2, and for mLabel, which must be "hi".

I therefore move the inline expectations out of the load test into one function, ExpectUnitTree, and call it wherever a test holds a tree made from this prefab. Repeating the block in each test would also work, but some twenty lines per test would drift apart as soon as the prefab text changes. Comparing a copy with its source field by field is the other option. I reject it because a fault shared by both sides would go unnoticed, while literal values cannot be fooled that way.

The trees are not all identical, so the function takes a small struct, UnitTree, with the values that may differ: local position, mCount, whether Body is active, and the target of mTarget. Its defaults describe the template, so most calls pass empty braces. A variant names just mCount 9 and an active Body, which makes the call read like the override it checks. The root's name stays with the callers, since each kind of tree has its own.

References deserve the most care. The function looks up Model and Model/Body from the root it is given, and expects mTarget, mPeer and the second element of mTargets to lead there, and the first element to lead to that root. A copy that still points into its source therefore fails, because the addresses differ. When mTarget is set in the struct, that object is expected instead of Body, which covers a reference leaving the tree.

Nothing from the load test may get lost in the move. All its value checks go over unchanged, including the 1e-6 tolerance on the alpha of mTint, and the check of the name stays in the test itself. I add what it leaves out: the local position (1, 2, 0), the second element of mTargets, the inactive state of Body, and the Sample on Model, which must have mCount 1 and no references. The checks that no hook ran and that no search finds the template stay where they are.

One function called from many tests has a drawback: a failure reports a line inside the function, and several tests call it more than once. I give it a short label as first parameter and pass it to SCOPED_TRACE, so the message says whether the template, the copy or the base was wrong. The lookups of Model, Body and the two Samples are ASSERT checks, because everything after them dereferences those pointers.

The second half of the copy test clones a live object, and there the present setup cannot tell where mCount comes from: the live object and the template both hold 7. I set mCount to 8 on the live object before the copy. A copy that went back to the template would show 7 and fail, while a correct one shows 8. Its position is (4, 0, 0), and its mTarget is the outside object.

Reference lists go through ReferenceListSize and ReferenceElement rather than Reference, so I want a mixed list as well. I append a transform outside the tree and an empty handle to the two inner references, then copy. The copy must hold four elements: its own root, its own Model, the same outside transform and an empty handle. I also check that the first element of the source list still leads to the source.

Placement under a parent has more forms than the one tested, where the local position is kept and the world position becomes (11, 2, 0). The header of Instantiate also offers a flag that keeps the world placement, and an overload that takes a world position and a parent. With a parent at x = 10, keeping the world position (1, 2, 0) means a local position of (-9, 2, 0), and placing at (4, 0, 0) means (-6, 0, 0) locally. Whole numbers and an unrotated, unscaled parent should keep the arithmetic exact.

Another overload copies a component and returns the matching component of the new object. Its template body finds the index in AllComponents and picks the same index in the clone. I check that the returned Sample belongs to an object named Unit(Clone), and that this object carries the whole tree, since the overload copies the object and not just the component.

Independence needs its own test. I change a copy in several ways, namely its label, steps, targets, position and the active flag of Body, and then check the template again, followed by a second copy made from it. If a copy shared any of these with the template, one of the two would differ. In the unload test I make a copy before the files are replaced, and expect it to be complete after UnloadAll. The handle to the template turns empty there, but the copy belongs to the scene and must not notice.

For the variant I apply the full check to the variant, to a copy of it and to the base. The base call expects mCount 7 through the default, so it includes the single check it replaces, and it also shows that Body stays inactive in the base. I leave the malformed files alone: they yield no tree, so there is nothing for the shared check to examine. Only tests change, so the engine behaves as before, and each new expectation follows from the prefab text or the contract of Instantiate.

@@ -4,7 +4,8 @@
  * cached template, and Instantiate turns that template, or a live object, into a separate tree in
  * the scene. References written as paths are resolved inside the loaded tree and must point into
  * the new tree after a copy. Both successes and failures are cached by path, so a file is read
- * again only after UnloadAll.
+ * again only after UnloadAll. ExpectUnitTree holds a tree made from Prefabs/Unit to the values of
+ * that file; templates, copies and variants share it.
  */
 #include "tests/engine/TestComponents.h"
 #include "tests/testing/HeadlessFixture.h"
@@ -46,19 +47,45 @@
     }
 };
 
-TEST_F(PrefabTest, LoadsDescribedValuesAndReferences)
-{
-    Handle<GameObject> prefab = Resources::Load<GameObject>("Prefabs/Unit");
-    ASSERT_TRUE(prefab);
-    const GameObject& root = *prefab;
-    EXPECT_EQ(root.Name(), "Unit");
-    EXPECT_EQ(root.Tag(), "Charactor");
-    EXPECT_EQ(root.Layer(), 3);
-    EXPECT_EQ(root.GetTransform().LocalScale(), Vector3(2.0f));
-    const auto* s = root.GetComponent<Sample>();
+// What may differ between trees made from Prefabs/Unit. The defaults describe the template itself.
+struct UnitTree
+{
+    // Local position of the root.
+    Vector3 mPosition{1.0f, 2.0f, 0.0f};
+    int mCount = 7;
+    bool mBodyActive = false;
+    // Where the root's mTarget leads; null stands for the tree's own Body.
+    const GameObject* mTarget = nullptr;
+};
+
+// Checks the whole tree below pRoot against Unit.json, with the differences in pExpected. Inner
+// references must lead into this very tree, so a copy that still points into its source fails. The
+// root's name is left to the caller; pWhich names the tree in failure messages.
+void ExpectUnitTree(const char* pWhich, const GameObject& pRoot, const UnitTree& pExpected)
+{
+    SCOPED_TRACE(pWhich);
+    const Transform& place = pRoot.GetTransform();
+    EXPECT_EQ(pRoot.Tag(), "Charactor");
+    EXPECT_EQ(pRoot.Layer(), 3);
+    EXPECT_EQ(place.LocalPosition(), pExpected.mPosition);
+    EXPECT_EQ(place.LocalScale(), Vector3(2.0f));
+
+    // Body is inactive in the file, yet both the reference and Find still reach it.
+    const Transform* model = place.Find("Model");
+    const Transform* body = place.Find("Model/Body");
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->GetGameObject().ActiveSelf(), pExpected.mBodyActive);
+    const auto* inner = model->GetGameObject().GetComponent<Sample>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->mCount, 1);
+    EXPECT_TRUE(inner->mTarget.IsEmpty());
+    EXPECT_TRUE(inner->mTargets.empty());
+
+    const auto* s = pRoot.GetComponent<Sample>();
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->mFlag);
-    EXPECT_EQ(s->mCount, 7);
+    EXPECT_EQ(s->mCount, pExpected.mCount);
     EXPECT_FLOAT_EQ(s->mSpeed, 2.5f);
     EXPECT_EQ(s->mLabel, "hi");
     EXPECT_EQ(s->mOffset, Vector3(1, 2, 3));
@@ -67,11 +94,20 @@
     EXPECT_NEAR(s->mTint.a, 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(s->mSteps, (std::vector<int>{1, 2}));
     EXPECT_EQ(s->mCamp, Sample::Camp::Red);
-    // Body is inactive in the file, yet both the reference and Find still reach it.
-    EXPECT_EQ(s->mTarget.Get(), &root.GetTransform().Find("Model/Body")->GetGameObject());
-    EXPECT_EQ(s->mPeer.Get(), root.GetTransform().Find("Model")->GetGameObject().GetComponent<Sample>());
+    const GameObject* target = pExpected.mTarget != nullptr ? pExpected.mTarget : &body->GetGameObject();
+    EXPECT_EQ(s->mTarget.Get(), target);
+    EXPECT_EQ(s->mPeer.Get(), inner);
     ASSERT_EQ(s->mTargets.size(), 2u);
-    EXPECT_EQ(s->mTargets[0].Get(), &root.GetTransform());
+    EXPECT_EQ(s->mTargets[0].Get(), &place);
+    EXPECT_EQ(s->mTargets[1].Get(), model);
+}
+
+TEST_F(PrefabTest, LoadsDescribedValuesAndReferences)
+{
+    Handle<GameObject> prefab = Resources::Load<GameObject>("Prefabs/Unit");
+    ASSERT_TRUE(prefab);
+    EXPECT_EQ(prefab->Name(), "Unit");
+    ExpectUnitTree("template", *prefab, {});
     // A prefab is a template: no hook runs on it and scene searches do not see it.
     EXPECT_TRUE(Journal().empty());
     EXPECT_TRUE(FindObjectsOfType<Sample>(true).empty());
@@ -87,6 +123,7 @@
     GameObject* a = Instantiate(*prefab);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Name(), "Unit(Clone)");
+    ExpectUnitTree("copy of the template", *a, {});
     auto* s = a->GetComponent<Sample>();
     EXPECT_EQ(s->mCount, 7);
     EXPECT_EQ(s->mRuntimeHits, 0);
@@ -103,6 +140,8 @@
     // must keep the very same target.
     s->mTarget = Handle<GameObject>(outside);
     s->mRuntimeHits = 5;
+    // The template still says 7, so this shows that the copy takes the live object's value.
+    s->mCount = 8;
     GameObject* b = Instantiate(*a, Vector3(4, 0, 0), Quaternion(1, 0, 0, 0));
     auto* sb = b->GetComponent<Sample>();
     EXPECT_EQ(sb->mTarget.Get(), outside);
@@ -110,6 +149,55 @@
     // The given position replaces the one that the source object had.
     EXPECT_EQ(b->GetTransform().Position(), Vector3(4, 0, 0));
     EXPECT_EQ(sb->mPeer.Get(), b->GetTransform().Find("Model")->GetGameObject().GetComponent<Sample>());
+    ExpectUnitTree("copy of the live object", *b, {.mPosition = {4, 0, 0}, .mCount = 8, .mTarget = outside});
+}
+
+TEST_F(PrefabTest, ReferenceListOfACopyIsRedirectedElementByElement)
+{
+    Handle<GameObject> prefab = Resources::Load<GameObject>("Prefabs/Unit");
+    ASSERT_TRUE(prefab);
+    GameObject* a = Instantiate(*prefab);
+    GameObject* outside = NewObject("Outside");
+    // The list starts with the root and Model; now it also leaves the tree and has an empty slot.
+    auto* s = a->GetComponent<Sample>();
+    s->mTargets.push_back(Handle<Transform>(outside->GetTransform()));
+    s->mTargets.push_back(Handle<Transform>());
+    GameObject* b = Instantiate(*a);
+    const auto& targets = b->GetComponent<Sample>()->mTargets;
+    ASSERT_EQ(targets.size(), 4u);
+    EXPECT_EQ(targets[0].Get(), &b->GetTransform());
+    EXPECT_EQ(targets[1].Get(), b->GetTransform().Find("Model"));
+    EXPECT_EQ(targets[2].Get(), &outside->GetTransform());
+    EXPECT_TRUE(targets[3].IsEmpty());
+    // The source keeps its own references.
+    EXPECT_EQ(s->mTargets[0].Get(), &a->GetTransform());
+}
+
+TEST_F(PrefabTest, ChangingACopyLeavesItsTemplateAlone)
+{
+    Handle<GameObject> prefab = Resources::Load<GameObject>("Prefabs/Unit");
+    ASSERT_TRUE(prefab);
+    GameObject* a = Instantiate(*prefab);
+    auto* s = a->GetComponent<Sample>();
+    s->mLabel = "changed";
+    s->mSteps.push_back(3);
+    s->mTargets.clear();
+    a->GetTransform().SetLocalPosition({5, 5, 5});
+    a->GetTransform().Find("Model/Body")->GetGameObject().SetActive(true);
+    ExpectUnitTree("template", *prefab, {});
+    ExpectUnitTree("next copy", *Instantiate(*prefab), {});
+}
+
+// Copying a component copies its whole object and returns the new object's component.
+TEST_F(PrefabTest, CopyOfAComponentBringsItsWholeTree)
+{
+    Handle<GameObject> prefab = Resources::Load<GameObject>("Prefabs/Unit");
+    ASSERT_TRUE(prefab);
+    Sample* copy = Instantiate(*prefab->GetComponent<Sample>());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetGameObject().Name(), "Unit(Clone)");
+    EXPECT_EQ(copy->GetGameObject().GetComponent<Sample>(), copy);
+    ExpectUnitTree("copy made through a component", copy->GetGameObject(), {});
 }
 
 TEST_F(PrefabTest, InstanceUnderAParentKeepsLocalPlacement)
@@ -121,6 +209,26 @@
     // The prefab's position (1, 2, 0) is kept as a local one, so under a parent at x = 10 the
     // world position is (11, 2, 0).
     EXPECT_EQ(a->GetTransform().Position(), Vector3(11, 2, 0));
+    ExpectUnitTree("copy under a parent", *a, {});
+}
+
+TEST_F(PrefabTest, InstanceUnderAParentCanBePlacedInTheWorld)
+{
+    Handle<GameObject> prefab = Resources::Load<GameObject>("Prefabs/Unit");
+    ASSERT_TRUE(prefab);
+    GameObject* parent = NewObject("Parent");
+    parent->GetTransform().SetPosition({10, 0, 0});
+    // The world position stays (1, 2, 0), so the local one has to make up for the parent's x = 10.
+    GameObject* kept = Instantiate(*prefab, &parent->GetTransform(), true);
+    EXPECT_EQ(kept->GetTransform().Parent(), &parent->GetTransform());
+    EXPECT_EQ(kept->GetTransform().Position(), Vector3(1, 2, 0));
+    ExpectUnitTree("copy that kept its world position", *kept, {.mPosition = {-9, 2, 0}});
+    // A position given to Instantiate is a world position under a parent too.
+    GameObject* placed =
+        Instantiate(*prefab, Vector3(4, 0, 0), Quaternion(1, 0, 0, 0), &parent->GetTransform());
+    EXPECT_EQ(placed->GetTransform().Parent(), &parent->GetTransform());
+    EXPECT_EQ(placed->GetTransform().Position(), Vector3(4, 0, 0));
+    ExpectUnitTree("copy at a given position", *placed, {.mPosition = {-6, 0, 0}});
 }
 
 TEST_F(PrefabTest, VariantOverridesValuesOfItsBase)
@@ -136,8 +244,13 @@
     // prefab.
     EXPECT_EQ(red->GetComponent<Sample>()->mTarget.Get(),
               &red->GetTransform().Find("Model/Body")->GetGameObject());
+    ExpectUnitTree("variant", *red, {.mCount = 9, .mBodyActive = true});
+    // A copy of the variant carries the overrides along.
+    GameObject* copy = Instantiate(*red);
+    EXPECT_EQ(copy->Name(), "RedUnit(Clone)");
+    ExpectUnitTree("copy of the variant", *copy, {.mCount = 9, .mBodyActive = true});
     // The base is untouched.
-    EXPECT_EQ(Resources::Load<GameObject>("Prefabs/Unit")->GetComponent<Sample>()->mCount, 7);
+    ExpectUnitTree("base", *Resources::Load<GameObject>("Prefabs/Unit"), {});
 }
 
 // A failed lookup is remembered too: the first attempt raises the load count, the second is
@@ -158,6 +271,7 @@
     Files().Add("Resources/Note.txt", "old");
     Handle<TextAsset> note = Resources::Load<TextAsset>("Note");
     ASSERT_TRUE(unit && note);
+    GameObject* copy = Instantiate(*unit);
     // Replacing the files does not touch what is already loaded; the new contents show only after
     // UnloadAll.
     Files().Add("Resources/Prefabs/Unit.json", R"({"name": "Changed"})");
@@ -168,6 +282,8 @@
     // be loaded again.
     EXPECT_FALSE(unit);
     EXPECT_FALSE(note);
+    // A copy belongs to the scene, so it outlives its template with all values and references.
+    ExpectUnitTree("copy of the unloaded template", *copy, {});
     EXPECT_EQ(Resources::Load<GameObject>("Prefabs/Unit")->Name(), "Changed");
     EXPECT_EQ(Resources::Load<TextAsset>("Note")->Text(), "new");
 }
